Registering the hack gets slower exactly when another program is saving the XScreenSaver list at the same time. Whenever the list changes between reading and writing, Register_Hack reads the app-defaults again. On a first registration it also deletes the record files it has just written and then writes them anew, even if the other program only saved identical text. That work falls between reading and writing the list, so it widens the window for another collision. A retry on identical text should go straight to writing the list. Messages, retry counts and the records left afterwards must stay as they are.

Register_Hack is an optimistic loop: it reads the list, builds the new text, writes the record files and then replaces the list, unless the list's identity has changed since it was read. If it has, the loop starts over. Everything between the read and Write_List is time in which another program's save costs a further try, so this stretch is the hot path here. It is short when nobody interferes, and it matters most when somebody does.

Two parts of that stretch are repeated for nothing. The app-defaults file is read in every try as an argument to Register_In_List, although it has nothing to do with the user's list. The records cost more: each try goes through Write_Record for records.Registered and, on a first registration with an existing list, for records.Before as well. When Write_List returns Changed and `first` is true, Remove_Records deletes them, and the next try creates them again. File replacements are probably far slower than parsing a small list, so they make up most of the window.

The identity check compares the file, not its contents, so a program that saves the same settings again also triggers Changed. In that case the records already on disk are still right. The Before record is the list text itself. The Registered record is derived from `made.Text`, which depends on the text, on whether the file exists, on the app-defaults and on `hack_path`. If the app-defaults are read once before the loop, an equal text and state must give an equal registration. The single read therefore saves work and also makes it safe to reuse the records.

So after a Changed result I keep the list that was read in `recorded` and leave its records in place. The next try compares its own read with `recorded`. If state and text match, it skips the record block and goes to Write_List with the new identity. If they differ, or the list can no longer be read, the records are removed when `first` is true, `recorded` is reset, and the try continues as it does today. Doing this cleanup right after the read means that the returns for an unreadable list, No_List, Unusable_Path and Already_There need no cleanup of their own.

Take a list with the text "timeout: 0:10:00" plus some hacks, no records yet, and another program that saves the same bytes once during the first try. The present lines write Before and Registered, delete both, and write both again: four record writes and two reads of the app-defaults, with `redone` ending at 1. The new lines write each record once and read the app-defaults once, and `redone` is still 1. If the other program changes the timeout to "0:20:00" instead, the texts differ, so the old records go and new ones are made from the new text, with four record writes as before.

Three exits need care. A failed Write_List must still remove the records of a first registration, so that removal moves into the failure branch. Running out of tries now leaves records on disk, because the last Changed no longer deletes them, so they have to be removed after the loop when `first` is true. When records existed before the call, `first` is false and none of these paths deletes them, which protects what an earlier --register remembered.

I also consider skipping Register_In_List for an unchanged text, but that would mean carrying the whole registration across tries and restructuring the switch around it, for what is probably a small gain. I leave the parsing in each try. One consequence I accept is that the records stay on disk between tries, so a process killed at that moment leaves them behind. The present code has the same exposure between writing the records and replacing the list.

The Before_Write hook, which tests use to land another program's save, fits this well. A test should save identical text once and check that registering succeeds with Redone at 1 and that unregistering restores the original bytes. A second should save different text and check that unregistering gives back that later text. A third should save identical text in every try and check that the call fails and leaves no records.

@@ -163,14 +163,25 @@
 List_Change Register_Hack(const List_Files& files, const std::string& hack_path)
 {
     const Records records = Records_Of(files);
+    // Read once for all tries, so that the same list text always gives the same registration.
+    const std::string app_defaults = Read_Small_File(files.App_Defaults).Text;
+    bool first = false;   // no records were there before this call: where it fails, its own go again
+    // After a try that came too late: the list its records, still on disk, were made for. Where
+    // the other program only saved the same text again, they hold and are not written again.
+    std::optional<Small_File> recorded;
     int redone = 0;
     for (; redone < kEditTries; ++redone) {
-        const Result<Small_File> read = Read_Whole(files.User_File);
+        Result<Small_File> read = Read_Whole(files.User_File);
+        if (recorded &&
+            !(read.Ok && read.Value.State == recorded->State && read.Value.Text == recorded->Text)) {
+            if (first) Remove_Records(records);
+            recorded.reset();
+        }
         if (!read.Ok) return {read, redone};
         const bool exists = read.Value.State == File_State::Loaded;
         const std::string& text = read.Value.Text;
         const List_Registration made =
-            Register_In_List(text, exists, Read_Small_File(files.App_Defaults).Text, hack_path);
+            Register_In_List(text, exists, app_defaults, hack_path);
         switch (made.Outcome) {
         case List_Outcome::No_List:
             return {Failed(files.User_File + " has no list of hacks and XScreenSaver's own list (" +
@@ -187,27 +198,35 @@
             break;
         }
 
-        // A second --register keeps the record of the file as it was before the first.
-        const bool first = Read_Small_File(records.Registered).State == File_State::Missing;
-        if (first) {
-            unlink(records.Before.c_str());
-            if (exists)
-                if (Outcome kept = Write_Record(records.Before, text); !kept.Ok) return {kept, redone};
-        }
-        if (Outcome kept = Write_Record(records.Registered, Remove_Quelm_Entries(made.Text)); !kept.Ok) {
+        if (!recorded) {
+            // A second --register keeps the record of the file as it was before the first.
+            first = Read_Small_File(records.Registered).State == File_State::Missing;
+            if (first) {
+                unlink(records.Before.c_str());
+                if (exists)
+                    if (Outcome kept = Write_Record(records.Before, text); !kept.Ok) return {kept, redone};
+            }
+            if (Outcome kept = Write_Record(records.Registered, Remove_Quelm_Entries(made.Text)); !kept.Ok) {
+                if (first) Remove_Records(records);
+                return {kept, redone};
+            }
+        }
+        const Result<Replace_Result> written = Write_List(files, made.Text, read.Value.Identity);
+        if (!written.Ok) {
             if (first) Remove_Records(records);
-            return {kept, redone};
-        }
-        const Result<Replace_Result> written = Write_List(files, made.Text, read.Value.Identity);
-        if (!(written.Ok && written.Value == Replace_Result::Replaced) && first) Remove_Records(records);
-        if (!written.Ok) return {written, redone};
-        if (written.Value == Replace_Result::Changed) continue;
+            return {written, redone};
+        }
+        if (written.Value == Replace_Result::Changed) {
+            recorded = std::move(read.Value);
+            continue;
+        }
         return {Succeeded(made.Outcome == List_Outcome::Added
                               ? "Quelm 3D added to XScreenSaver's list (" + files.User_File + ")"
                               : "Quelm 3D's line in XScreenSaver's list (" + files.User_File + ") now runs " +
                                     hack_path + ", with its options kept"),
                 redone};
     }
+    if (first) Remove_Records(records);
     return {Failed(Kept_Changing(files)), redone};
 }
 
